While editing a channel's settings, the operator has no way to take back entries without closing the dialog. Cancel discards everything by closing the window, and otherwise each old value has to be remembered and typed in again. Please add a Revert button to the bottom row. It should return the run mode, slave assignment, tolerances, CT ratios, limits, name and the other entry fields to the values the dialog was last filled with. The dialog stays open, nothing is sent to the controller, and the recipe is left alone. Once settings have been applied, the button should be unavailable until the dialog is filled again.

The bottom row of the dialog offers Ok and Cancel, and Cancel is connected straight to `QDialog::reject`. An operator who has changed a few fields and wants to back out can therefore only close the window or retype the old values from memory. Retyping is error-prone here, because a mistyped value differs from the one originally displayed, so it counts as a change and goes to the controller on Ok.

What is needed already exists in the dialog. `refresh()` stores `formValues()` in `m_shownForm` after the last widget has been filled, and `applySettings()` hands that form to `m_model->apply()` together with the present one. `m_shownForm` is thus exactly the state that counts as "not changed". If the widgets go back to it, both forms agree again and the form no longer contains anything that looks like an operator's change.

An obvious alternative is to have the button call `loadFromController()`. I decide against it because it does more than undo entries: it reads the controller's cache again, and a refresh probably also requests the recipe. The operator could then see values different from the ones they started from, and a recipe just opened from a file might be replaced. Restoring from `m_shownForm` changes neither the model nor the controller, so its effect is easy to predict.

Take the percentage timer as an example. The dialog is filled with 40 and the operator enters 70. Today `m_shownForm.percentage` stays 40 while the box holds 70, and the only ways back are typing 40 or closing the dialog. With Revert, `m_percentage->setValue(shown.percentage)` puts 40 back, the next `formValues()` reads 40, and the dialog is still open for the entry the operator really wants to make.

The slave assignment is a less simple case. Suppose the channel is filled as no slave, so the stored form has `slave` false and `master` -1, which is the form's value for no master chosen. The operator ticks the box and picks the channel whose item data is 4. Revert unticks the box, and `findData(-1)` finds no item and returns -1, so `setCurrentIndex(-1)` empties the combo box again. If the stored master was a real channel, the same line selects it by its data. The slave box is deliberately left without a signal blocker, because its `toggled` handler should run and bring the enabled state of the dependent widgets back in line.

The run mode needs one extra step. Checking a radio button from code does not raise `idClicked`, and that signal is what normally leads to `showModeGroup()`. The handler therefore calls it directly after setting the button; otherwise Pre-Heat could be checked while another mode's group stays on screen. All fields are restored, including those in a group that is currently hidden. An operator may enter a manual rate and then switch to the percentage timer, and that hidden rate would still differ from the stored form if only the visible controls were put back.

`m_shownForm` has a limit that matters here. After `apply()` has been called, it describes the state before the writes, and `applySettings()` does not renew it. On Previous or Next the dialog stays open until it is refilled. If Revert were available in between, it would show old values that match the stored form, and a later Ok would not recognise them as changes although the controller has been given the new ones. I therefore disable the button right after `apply()` and enable it in `refresh()`, once the new form has been taken. Setting `m_shownForm` to the applied form would also work, but it would change what a second confirmation writes, and that is outside this request.

The recipe list and its name are not part of `ChannelSettingsForm`, and the recipe group declares no setter for the name alone. A recipe opened from a file is a deliberate step of its own, so Revert leaves it in place and the tooltip says so. This keeps the operator from assuming that a loaded file has been dropped.

The handler goes at the end of `connectWidgets()` as a lambda, and the button is looked up by object name in the same way as the two channel buttons. That keeps everything in this source file, without a new member or declaration in the header. The cost is that the fields are now named once when they are read and once when they are restored, so I extend the comment above `formValues()` to say that a new field belongs in both places.

A test should change one field of each kind, click `revertButton`, and check that every widget holds its earlier value, that the group of the original mode is shown again, and that a following `applySettings()` causes no channel writes as long as no file recipe is pending. A second test should check that the button is disabled after a successful `applySettings()`, still enabled after a refused one, and enabled again after `setChannelData()`. The slave case with an initially empty master deserves its own check, since it depends on `findData(-1)`.

@@ -5,7 +5,8 @@
  * widgets, connects them and calls refresh(); setChannelData() refills the same widgets for
  * another channel along the same path. refresh() ends by storing the displayed values in
  * m_shownForm. On Ok, Previous or Next, applySettings() reads the widgets again and gives the
- * model both forms, once its checks have passed.
+ * model both forms, once its checks have passed. Revert puts the values of m_shownForm back into
+ * the widgets without any controller traffic.
  */
 #include "config/channelsettingsdialog.h"
 
@@ -505,7 +506,13 @@
     QPushButton *cancel = createButton(tr("Cancel"), QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, &ChannelSettingsDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not kept in a member: connectWidgets(), refresh() and applySettings() find it by this name.
+    QPushButton *revert = createButton(tr("Revert"), QStringLiteral("revertButton"));
+    revert->setToolTip(tr("Put the entries back to the values the dialog was filled with.\n"
+                          "The recipe is left as it is."));
     auto *row = new QHBoxLayout;
+    // At the far left, away from the two buttons that close the dialog.
+    row->addWidget(revert);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -587,6 +594,38 @@
             this, &ChannelSettingsDialog::onPreviousChannel);
     connect(findChild<QPushButton *>(QStringLiteral("nextChannelButton")), &QPushButton::clicked,
             this, &ChannelSettingsDialog::onNextChannel);
+
+    // Restores every field of the form, also those in a group that is hidden at the moment: an
+    // entry made there before the run mode was switched would still count as a change.
+    connect(findChild<QPushButton *>(QStringLiteral("revertButton")), &QPushButton::clicked, this,
+            [this]() {
+                const ChannelSettingsForm &shown = m_shownForm;
+                if (QAbstractButton *radio = m_modeButtons->button(shown.mode))
+                    radio->setChecked(true);
+                // setChecked() does not raise idClicked(), so the mode's group is shown from here.
+                showModeGroup();
+                m_curvePercent->setValue(shown.curvePercent);
+                m_manualRate->setValue(shown.manualRate);
+                m_manualEnd->setValue(shown.manualEndTemperature);
+                m_percentage->setValue(shown.percentage);
+                // A changed state runs onSlaveToggled(), which sets the enabling again.
+                m_slaveCheck->setChecked(shown.slave);
+                // A master of -1 is not in the list; findData() then gives -1, the empty selection.
+                m_masterCombo->setCurrentIndex(m_masterCombo->findData(shown.master));
+                m_ctUpper->setValue(shown.ctUpperRatio);
+                m_ctLower->setValue(shown.ctLowerRatio);
+                m_currentScaling->setValue(shown.currentScaling);
+                m_rampUpper->setValue(shown.rampUpperTolerance);
+                m_rampLower->setValue(shown.rampLowerTolerance);
+                m_soakUpper->setValue(shown.soakUpperTolerance);
+                m_soakLower->setValue(shown.soakLowerTolerance);
+                m_nameEdit->setText(shown.channelName);
+                m_outputCheck->setChecked(shown.outputChannel);
+                m_backupTc->setValue(shown.backupThermocouple);
+                m_maxTemperature->setValue(shown.maxTemperature);
+                m_resetCount->setValue(shown.contactorCount);
+                m_machineNumber->setValue(shown.machineNumber);
+            });
 }
 
 // The model reports changes by signal and the dialog then asks it for the current values, so the
@@ -654,6 +693,8 @@
     // any clamping or rounding by a spin box. Taken earlier, a value filled in by the dialog would
     // look like a change made by the user.
     m_shownForm = formValues();
+    // applySettings() disables the button; the new form gives it something valid to return to.
+    findChild<QPushButton *>(QStringLiteral("revertButton"))->setEnabled(true);
     // Never smaller than the shown controls need: a fixed minimum would squeeze them.
     layout()->activate();
     // The larger value counts in each direction: a layout that needs 1000 by 400 gives a minimum
@@ -847,7 +888,8 @@
 }
 
 // Reads the widgets into a plain form. refresh() and applySettings() both use it, so the values
-// before and after the user's edits pass through the same conversions and can be compared.
+// before and after the user's edits pass through the same conversions and can be compared. A field
+// added here also has to be restored by the Revert handler in connectWidgets().
 ChannelSettingsForm ChannelSettingsDialog::formValues() const
 {
     ChannelSettingsForm form;
@@ -971,6 +1013,9 @@
     // The form from the last refresh goes along with the present one, which lets the model tell
     // edited values from untouched ones.
     m_model->apply(m_shownForm, now, name);
+    // m_shownForm now describes the state before these writes. Going back to it would show old
+    // values that no longer count as changes, so Revert waits for the next refresh().
+    findChild<QPushButton *>(QStringLiteral("revertButton"))->setEnabled(false);
     return true;
 }
 
